The menu song runs out after sixteen bars, which at 96 beats a minute is 40 seconds, so anyone who stays in the menu hears the same flute tune over the same accompaniment again and again. Please make the piece longer and give it a shape: keep the present sixteen bars as they are, follow them with a quieter contrasting middle in B minor where a solo guitar has the tune, then bring the opening back with flute and solo guitar together. It must still end on the tonic and loop as smoothly as it does today, with no additional instrument sounds required.

The song is as long as `kMelody`: `bars` is the size of that one table, and `end` is `bars * kBar`. The header comment gives 16 bars at 96 beats a minute, and a bar holds eight eighths, which is four beats. That makes 64 beats, or 40 seconds, before the loop starts over. For music behind a menu this is short, because a player who spends a few minutes there hears the whole piece several times.

Length is only half of the problem. The flute plays every note of the tune at velocity 84, and the loop over the chords gives every bar the same treatment. The guitar runs through the eight-note pattern, the strings hold three notes at velocity 44, and the bass plays root and fifth in halves. Nothing in that loop depends on where in the song a bar lies, so simply adding more bars of the same kind would make the piece longer without giving the ear any relief.

I therefore want a form with three parts: the present sixteen bars, a middle of eight bars and a return of eight bars. That makes 32 bars and 80 seconds. The middle moves to the relative minor and passes the tune to another voice, while the return repeats the opening idea and combines both voices. An exact repeat of all sixteen bars at the end would weaken the effect, so the return takes the first three bars, rises to A5 in its fourth and goes straight on to a close.

For the second voice I considered a new instrument such as a clarinet. The drawback is that whatever sound bank the game plays this file with probably has to contain that program, and I would have to check this first. A second nylon guitar on its own channel avoids the question, since program 24 is already selected for the accompanying guitar. It gets channel 4 and sits to the other side, at pan 72 against the accompaniment's 44, so that the two guitars can be told apart.

The obvious way to write the new music would be to append bars to `kMelody`, with eight bars of rest for the flute and a solo table that opens with sixteen bars of rest. That works, but the rests are noise, and their number would have to be corrected whenever a part changes length. I prefer one table for each line, with the starting bar given when the line is played. The part boundaries then follow from the table sizes: `middleStart` is the size of `kMelody`, `repriseStart` adds the size of `kMiddle`, and `bars` adds the size of `kReprise`.

The nested loop that turns steps into notes is written for the flute alone, with the track, channel 0 and velocity 84 fixed inside it. Four lines now need the same treatment, so it becomes a small function, `Play`, which takes the track, the channel, the first bar, the line and the velocity. Its arithmetic is the same, apart from `tick` starting at `firstBar * kBar` instead of 0. For `kMelody` the first bar is 0 and the velocity is 84, so the flute's opening notes are exactly those it plays now.

The middle goes through Bm, F#m, G, D, Em, Bm, Em and A. It starts on the relative minor and arrives on the dominant, so the D at the start of the return is prepared. E minor needs a root that `Key` lacks, and I add `E2` as 40. The bass takes the root minus 12, which gives 28, the open low string of an ordinary bass, so the chord stays in a playable range. The solo line also needs `D4` and `E4`, at 62 and 64.

To make the middle quieter I thin the texture as well as lowering the velocities. The guitar plays every second entry of `pattern`, each note lasting a quarter, and the bass holds the root through the bar. Guitar, strings and bass all come down by 10. Skipping the odd entries leaves 0, 12, 19 and 12, which contain no third, but the strings still hold `12 + third`, so major and minor remain distinguishable.

Take the first bar of the middle, where `b` is 16 and the chord is B minor on `B2`, key 47. Under the present lines this bar does not exist, because `bars` is 16 and the loop stops at 15. Under the new ones `quiet` is true, so the guitar plays 47, 59, 66 and 59 in quarters, at velocity 60 and then 46. The strings hold 59, 62 and 66 at velocity 34, and the bass holds 35 at velocity 70. Above them the solo guitar begins its tune on `Fs4`.

Now take bar 0, a D major chord on `D3`, key 50. At present the guitar plays 50, 57, 62, 66, 69, 66, 62 and 57 in eighths, at velocity 70 and then 56, and the bass plays 38 and 45 in halves. With the new lines `quiet` is false, `step` is 1 and `softer` is 0, so the same keys, lengths and velocities come out. The same holds for the other bars of the first part, and the return uses this full accompaniment as well.

In the return the flute plays at 88, slightly above its opening level, and the solo guitar takes `kCounter` at 62. That line moves mostly in half notes and uses chord tones, so it supports the flute without competing with it. In the fourth bar it climbs to `Cs5` while the flute holds `A5`, which places the third of the A major chord under the high note.

The loop point needs care, because the seam lies after bar 32 instead of bar 16. The last bar of `kReprise` is the same as the present final bar, `D5` for six eighths and a rest of two, and the solo guitar stops at the same moment on `Fs4`. At `end` every sounding channel gets controller 120, which cuts off the release tails so that the song is reported as finished on time. The solo channel has to be in that list too, since its fading note could otherwise delay the restart.

A format 1 file states its number of tracks in the header, so the new track matters in two places there. The count goes from 5 to 6, and `solo` joins the tracks whose chunks are written. If one of these were forgotten, the file would announce a track that is missing or contain one that a reader may ignore. I put the new chunk last, so the existing ones keep their order.

The tables still have to agree with each other, and that is what a test should pin down. Every bar in the four lines should add up to eight eighths, `kChords` should hold 32 entries, and `kCounter` should be as long as `kReprise`. On the output, a test can check that the header announces six tracks and that six track chunks follow. It can also check that each track ends at 32 bars, and that the notes of the first sixteen bars on channels 0 to 3 match today's. Whether the middle is pleasant to hear still has to be judged by listening.

@@ -1,5 +1,7 @@
-// Writes the menu song "MidiSong": a short piece of our own in D major for flute, nylon
-// guitar, strings and bass, 16 bars at 96 beats a minute, as a General MIDI file (format 1).
+// Writes the menu song "MidiSong": a short piece of our own in D major for flute, two nylon
+// guitars, strings and bass, 32 bars at 96 beats a minute, as a General MIDI file (format 1).
+// The flute has the tune (16 bars), the solo guitar a quieter middle in B minor (8 bars), and
+// then the opening returns with both of them together (8 bars).
 // It ends on the tonic, a bar before its first note again, so that it loops without a seam.
 // Usage: make_menu_song OUT.mid
 #include <algorithm>
@@ -68,11 +70,14 @@
 
 // Notes as MIDI keys: octave 4 holds middle C (60).
 enum Key : int {
+  E2 = 40,
   Fs2 = 42,
   G2 = 43,
   A2 = 45,
   B2 = 47,
   D3 = 50,
+  D4 = 62,
+  E4 = 64,
   Fs4 = 66,
   G4 = 67,
   A4 = 69,
@@ -91,8 +96,11 @@
   int eighths;
 };
 
-// The tune, bar by bar (eight eighths each).
-const std::vector<std::vector<Step>> kMelody = {
+// What one voice plays, bar by bar (eight eighths each).
+using Line = std::vector<std::vector<Step>>;
+
+// The tune, for the flute.
+const Line kMelody = {
     {{Fs5, 2}, {E5, 1}, {D5, 1}, {A4, 4}},   // D
     {{B4, 2}, {D5, 2}, {Fs5, 2}, {E5, 2}},   // Bm
     {{D5, 2}, {B4, 2}, {G4, 2}, {B4, 2}},    // G
@@ -111,7 +119,45 @@
     {{D5, 6}, {0, 2}},                       // D
 };
 
-// One chord a bar, its root the guitar's lowest note (the bass plays an octave below).
+// The middle, for the solo guitar while the flute rests: from B minor round to A, which leads
+// back to the opening.
+const Line kMiddle = {
+    {{Fs4, 2}, {B4, 2}, {D5, 3}, {Cs5, 1}},  // Bm
+    {{Cs5, 2}, {A4, 2}, {Fs4, 4}},           // F#m
+    {{G4, 2}, {B4, 2}, {D5, 3}, {B4, 1}},    // G
+    {{A4, 6}, {Fs4, 2}},                     // D
+    {{G4, 2}, {B4, 2}, {E5, 3}, {D5, 1}},    // Em
+    {{D5, 2}, {B4, 2}, {Fs4, 4}},            // Bm
+    {{G4, 2}, {Fs4, 2}, {E4, 2}, {G4, 2}},   // Em
+    {{A4, 4}, {Cs5, 2}, {E5, 2}},            // A
+};
+
+// The opening again, for the flute, now going straight on to the close.
+const Line kReprise = {
+    {{Fs5, 2}, {E5, 1}, {D5, 1}, {A4, 4}},   // D
+    {{B4, 2}, {D5, 2}, {Fs5, 2}, {E5, 2}},   // Bm
+    {{D5, 2}, {B4, 2}, {G4, 2}, {B4, 2}},    // G
+    {{Cs5, 2}, {E5, 2}, {A5, 4}},            // A
+    {{B5, 2}, {A5, 2}, {G5, 2}, {E5, 2}},    // G
+    {{Fs5, 2}, {E5, 2}, {Cs5, 2}, {A4, 2}},  // A
+    {{D5, 2}, {Fs5, 2}, {A5, 2}, {Fs5, 2}},  // D
+    {{D5, 6}, {0, 2}},                       // D
+};
+
+// The solo guitar's line under the reprise, bar for bar with it.
+const Line kCounter = {
+    {{D4, 4}, {Fs4, 4}},           // D
+    {{Fs4, 4}, {D4, 4}},           // Bm
+    {{G4, 4}, {D4, 4}},            // G
+    {{E4, 2}, {A4, 2}, {Cs5, 4}},  // A
+    {{D5, 4}, {B4, 4}},            // G
+    {{A4, 4}, {E4, 4}},            // A
+    {{Fs4, 4}, {A4, 4}},           // D
+    {{Fs4, 6}, {0, 2}},            // D
+};
+
+// One chord a bar, the whole song through, its root the accompanying guitar's lowest note
+// (the bass plays an octave below).
 struct Chord {
   int root;
   bool minor;
@@ -120,7 +166,24 @@
     {D3, false}, {B2, true},  {G2, false}, {A2, false}, {D3, false}, {Fs2, true},
     {G2, false}, {A2, false}, {B2, true},  {G2, false}, {D3, false}, {A2, false},
     {G2, false}, {A2, false}, {D3, false}, {D3, false},
-};
+    // The middle.
+    {B2, true},  {Fs2, true}, {G2, false}, {D3, false},
+    {E2, true},  {B2, true},  {E2, true},  {A2, false},
+    // The reprise.
+    {D3, false}, {B2, true},  {G2, false}, {A2, false},
+    {G2, false}, {A2, false}, {D3, false}, {D3, false},
+};
+
+// Plays a line on a track's channel, beginning at the given bar of the song.
+void Play(Track& track, int channel, int firstBar, const Line& line, int velocity) {
+  int tick = firstBar * kBar;
+  for (const auto& bar : line) {
+    for (const Step& s : bar) {
+      if (s.key != 0) track.Note(channel, tick, s.eighths * kEighth, s.key, velocity);
+      tick += s.eighths * kEighth;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +192,10 @@
     std::fprintf(stderr, "usage: make_menu_song OUT.mid\n");
     return 2;
   }
-  const int bars = static_cast<int>(kMelody.size());
+  // Where the middle and the reprise begin, and the song's length, in bars.
+  const int middleStart = static_cast<int>(kMelody.size());
+  const int repriseStart = middleStart + static_cast<int>(kMiddle.size());
+  const int bars = repriseStart + static_cast<int>(kReprise.size());
   const int end = bars * kBar;
 
   Track tempo;
@@ -151,45 +217,56 @@
 
   Track melody;  // flute
   setUp(melody, 0, 73, 100, 64);
-  int tick = 0;
-  for (const auto& bar : kMelody) {
-    for (const Step& s : bar) {
-      if (s.key != 0) melody.Note(0, tick, s.eighths * kEighth, s.key, 84);
-      tick += s.eighths * kEighth;
-    }
-  }
-
+  Play(melody, 0, 0, kMelody, 84);
+  Play(melody, 0, repriseStart, kReprise, 88);
+
+  Track solo;  // a second nylon guitar: the tune of the middle, then a line under the flute
+  setUp(solo, 4, 24, 100, 72);
+  Play(solo, 4, middleStart, kMiddle, 80);
+  Play(solo, 4, repriseStart, kCounter, 62);
+
+  // The accompaniment, which thins out in the middle (see below).
   Track guitar;  // nylon guitar: root, fifth, octave, tenth and back, in eighths
   setUp(guitar, 1, 24, 90, 44);
   Track strings;  // the chord held through the bar, softly
   setUp(strings, 2, 48, 60, 84);
-  Track bass;  // root and fifth in halves
+  Track bass;  // root and fifth in halves, in the middle the root alone
   setUp(bass, 3, 32, 95, 64);
   for (int b = 0; b < bars; ++b) {
     const Chord& c = kChords[static_cast<std::size_t>(b)];
     const int third = c.minor ? 3 : 4;
     const int start = b * kBar;
     const int pattern[8] = {0, 7, 12, 12 + third, 19, 12 + third, 12, 7};
-    for (int i = 0; i < 8; ++i) {
-      guitar.Note(1, start + i * kEighth, kEighth, c.root + pattern[i], i == 0 ? 70 : 56);
+    // In the middle the guitar plays every other note of the pattern, in quarters, the bass
+    // holds the root, and all are softer; the strings still tell major from minor.
+    const bool quiet = b >= middleStart && b < repriseStart;
+    const int step = quiet ? 2 : 1;
+    const int softer = quiet ? 10 : 0;
+    for (int i = 0; i < 8; i += step) {
+      guitar.Note(1, start + i * kEighth, step * kEighth, c.root + pattern[i],
+                  (i == 0 ? 70 : 56) - softer);
     }
     for (const int interval : {12, 12 + third, 19})
-      strings.Note(2, start, kBar, c.root + interval, 44);
-    bass.Note(3, start, 2 * kTicksPerBeat, c.root - 12, 80);
-    bass.Note(3, start + 2 * kTicksPerBeat, 2 * kTicksPerBeat, c.root - 5, 70);
+      strings.Note(2, start, kBar, c.root + interval, 44 - softer);
+    if (quiet) {
+      bass.Note(3, start, kBar, c.root - 12, 80 - softer);
+    } else {
+      bass.Note(3, start, 2 * kTicksPerBeat, c.root - 12, 80);
+      bass.Note(3, start + 2 * kTicksPerBeat, 2 * kTicksPerBeat, c.root - 5, 70);
+    }
   }
 
   // The last notes have faded at the end of the last bar: their silent release tails end
   // there too, so that the player reports the song's end on time and it starts over at once.
   for (const auto& [track, channel] :
-       {std::pair{&melody, 0}, {&guitar, 1}, {&strings, 2}, {&bass, 3}}) {
+       {std::pair{&melody, 0}, {&guitar, 1}, {&strings, 2}, {&bass, 3}, {&solo, 4}}) {
     track->Add(end, {static_cast<std::uint8_t>(0xB0 | channel), 120, 0});
   }
 
-  std::string file = "MThd" + Track::Be32(6) + std::string("\x00\x01\x00\x05", 4);
+  std::string file = "MThd" + Track::Be32(6) + std::string("\x00\x01\x00\x06", 4);
   file += static_cast<char>(kTicksPerBeat >> 8);
   file += static_cast<char>(kTicksPerBeat & 0xFF);
-  for (const Track* t : {&tempo, &melody, &guitar, &strings, &bass}) file += t->Chunk(end);
+  for (const Track* t : {&tempo, &melody, &guitar, &strings, &bass, &solo}) file += t->Chunk(end);
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
